Writing a set always writes the full text of its members inside it. For a set that only refers to objects saved elsewhere, or that is filled at run time, reading the file back therefore creates extra copies of those objects. Scripts need a way to stop this for a single set: when its dynamic field canSaveMembers is 0 or false, in any letter case, SimSet's own write should write the set's head and fields but no members. In a selected-only write, an unselected set marked this way should write nothing. Sets without the field must write exactly as today.

SimSet::write has two branches. In a selected-only write of an unselected set, it loops over mObjectList and writes each member in the set's place. Otherwise it writes the head and the fields, then a blank line and each member one tab stop deeper, and finally the closing brace. The only condition on the members in the second branch is that mObjectList is not empty, so a script has no way to save a set without its contents.

That matters because a SimSet is a list of references, and an object may belong to several sets. A member's text is normally a "new" expression, so nesting it in a set describes a new object and not a reference. If a saved group owns an object and a set beside it refers to the same object, the file describes that object twice. Reading it back then probably creates two objects. A set that game code fills at run time has a similar problem, because its temporary contents end up in the file.

I want the choice to belong to the individual set. A new write flag would apply to a whole save, and every caller would have to pass it, although one saved tree can hold both kinds of set. Leaving out every member that already appears elsewhere in the output is also wrong as a general rule: it would change files for people who never asked for it, and the result would depend on the order of the walk. A dynamic field fits better, because scripts can already set one on any object and its absence can mean today's behaviour.

The field is canSaveMembers, in line with the existing getCanSaveDynamicFields. Only the texts "0" and "false" turn the members off, and any other value leaves them on. An empty value is never held by DynamicFieldDictionary, so setting the field to "" removes it and restores the default. Letter case is ignored for both the name and the value, since a script author would not expect the spelling "CanSaveMembers" to mean something else.

To find the field, I walk the buckets of the set's dictionary and compare names as text. The dictionary also has a direct lookup, but it needs an interned name, and getting one here would bring the string table into this file for a single word. The walk covers 19 short chains once per set written, which is small beside writing the set's text. A set may have no dictionary at all, in which case getFieldDictionary probably returns null, so the helper answers that the members are written.

Take a set named refs with one member, written at tab stop 0 with no flags and with canSaveMembers set to 0. Under the present lines the output is the head "new SimSet(refs) {", the fields, a blank line, the member's text at tab stop 1 and then "};". Under the new lines it is the head, the fields and "};". The blank line goes too, because it only separates fields from members. The text therefore has the same shape as that of an empty set.

The selected-only branch needs the same condition. Suppose refs is unselected and its member is selected. Today the member is written in the set's place at the set's own tab stop, and with canSaveMembers set to 0 the set writes nothing. If I changed only the nested case, a selected-only write would still put a second copy of the object in the file through the reference set. The object is still written through any other set that holds it and does not carry the mark.

I read the field once, before either branch, while the lock attempt still covers the whole function. The emptiness test stays where it is, after writeFields, so an unmarked set takes the same path as before. The mark affects only the set that carries it: a nested set reads its own field when its turn comes. Classes that override write with their own member loop are not affected, and whether any of them should follow the field has to be checked separately.

I leave the result of nestingDepth alone. The save code compares it with MaxReadableNesting, and its declared meaning is how deep the object nests, not how deep its text goes. If a class with its own write ignores the field, skipping marked members in the count could let text through that is too deep to read back. The cost is that a very deep structure behind a marked set is still refused, which is the safe side, and a comment there should say so.

A test should pin down the exact text of a marked set with members, and show that a set without the field, or with the value 1, writes what it writes today. It should cover "0", "false" and "FALSE", and a field name in different letter case. For selected-only writes it should check that an unselected marked set with a selected member writes no bytes, and that a selected marked set writes its head, fields and closing brace.

@@ -1,10 +1,12 @@
 // Script text of objects: the pieces every object's write is made of, and
 // sets' text (their own head and fields, then their members nested one level
-// deeper, each through its own write).
+// deeper, each through its own write). A set whose dynamic field canSaveMembers
+// is 0 or false is written without its members.
 #include "console/objects/simSet.h"
 #include "console/scriptText.h"
 #include "core/frameAllocator.h"
 #include "platform/stream.h"
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,9 @@
 U32 nestingDepth(SimObject* object, U32 limit)
 {
    // Walked with a list of its own, not on the native stack: a chain may be far
-   // deeper than the limit.
+   // deeper than the limit. Members that a set keeps out of its text
+   // (canSaveMembers) count as well: this is the nesting of the objects, and a
+   // class with a write of its own may still write them.
    struct Level
    {
       SimSet* set;
@@ -78,24 +82,70 @@
 
 }  // namespace ObjectText
 
+namespace {
+
+/// The dynamic field by which a script keeps a set's members out of its text,
+/// for sets that only refer to objects saved elsewhere or filled at run time.
+constexpr char MembersFieldName[] = "canSaveMembers";
+
+/// Whether two words are the same, letter case aside.
+bool sameWord(const char* a, const char* b)
+{
+   while (*a && std::tolower(U8(*a)) == std::tolower(U8(*b)))
+   {
+      a++;
+      b++;
+   }
+   return *a == *b;
+}
+
+/// False when the set's canSaveMembers field is 0 or false; true for any other
+/// value and for a set without the field.
+bool savesMembers(const SimSet& set)
+{
+   const DynamicFieldDictionary* fields = set.getFieldDictionary();
+   if (!fields)
+      return true;
+   for (U32 bucket = 0; bucket < DynamicFieldDictionary::HashTableSize; bucket++)
+   {
+      for (const DynamicFieldDictionary::Entry* walk = fields->getBucket(bucket); walk; walk = walk->next)
+      {
+         if (!sameWord(walk->slotName, MembersFieldName))
+            continue;
+         const char* value = walk->text();
+         return !sameWord(value, "0") && !sameWord(value, "false");
+      }
+   }
+   return true;
+}
+
+}  // namespace
+
 void SimSet::write(Stream& stream, U32 tabStop, U32 flags)
 {
    // Writing never waits for the lock: the member list is only changed on
    // the main thread, which is the one writing.
    bool locked = tryLock();
 
+   // A set that does not save its members writes none of them, neither nested
+   // in it nor in its place.
+   const bool withMembers = savesMembers(*this);
+
    if ((flags & WriteSelectedOnly) && !isSelected())
    {
       // Selected members inside an unselected set are still written, in the
       // set's place.
-      for (U32 i = 0; i < mObjectList.size(); i++)
-         mObjectList[i]->write(stream, tabStop, flags);
+      if (withMembers)
+      {
+         for (U32 i = 0; i < mObjectList.size(); i++)
+            mObjectList[i]->write(stream, tabStop, flags);
+      }
    }
    else
    {
       ObjectText::writeHead(stream, tabStop, getClassName(), getName());
       writeFields(stream, tabStop + 1);
-      if (!mObjectList.empty())
+      if (withMembers && !mObjectList.empty())
       {
          ObjectText::write(stream, "\r\n");
          for (U32 i = 0; i < mObjectList.size(); i++)
